The tests of saving settings repeat the same scaffolding. Seven of them check by hand that exactly one message was shown and then index into the message list, and five of these spell out the whole load-and-save sequence although they care only about the message and the files on disk. The two comparisons against a complete options file bury its lines in string literals full of line-end escapes. We want this repetition gone, so that each of these tests shows what is special about it and the expected files read line by line. No check may be lost or weakened.

A save has two visible results in these tests: the message the user gets and the bytes left in the options file. Both are checked in a roundabout way today. The message check is always the same pair of steps, an `ASSERT_EQ` on `ui_.messages.size()` followed by one or more expectations on `ui_.messages[0]`. The file check compares `fileText()` with a literal in which every INI line carries its own `\r\n`.

The message pair occurs in seven tests. The assertion is not decoration: without it, `ui_.messages[0]` on an empty vector would be undefined behaviour. Every new test of saving therefore has to remember the guard before it may look at the text. That is the kind of rule that belongs in one function and not in each test body.

In five of those seven tests there is more repetition around the pair. `SavingCreatesTheOptionsFolder`, `AFailedSaveIsReportedInsteadOfTheSuccessMessage`, `AFolderGbkCannotHoldKeepsTheSettings`, `AFileThatCannotBeReadIsNeverReplaced` and `SavingKeepsTheFilesModeAndLink` each construct a `Settings`, load it, perhaps set `pricePercent` to "120", and save. After that they never look at that `Settings` object again. They are about folders, links, permissions and the message, so the object is pure setup.

I split the solution into two small functions. `onlyMessage` takes a `FakeUserInterface`, expects exactly one message and returns it. `saveAndGetMessageText` takes the path of an options file and an optional page edit, runs load, edit and save with a `FakeUserInterface` of its own, and returns the text of that one message. The two remaining tests, `ANewFileHoldsEveryKeyInItsSection` and `AnUnknownFallLeavesTheSelectorAndSavingStoresOnlyTheCheckBoxes`, still query their `Settings` after the save and check the title as well, so they call `onlyMessage` directly.

Making these functions members of the `SettingsTest` fixture would be the obvious alternative. It does not work for `AFolderGbkCannotHoldKeepsTheSettings`, which is a plain `TEST` in the `SettingsHome` suite with a home folder of its own. Free functions in the anonymous namespace serve that test and the fixture's tests alike. Another idea is a function that returns a loaded `Settings`, but the class holds a `std::mutex` and atomics, so a named local object can be neither copied nor moved out of a function.

A gtest `ASSERT_EQ` needs a function that returns void, so `onlyMessage` has to use `EXPECT_EQ` and decide what to return when the count is wrong. I return an empty `Message` unless there is exactly one. With no message, the present lines stop the test at the assertion, reporting 0 against 1. With the new function the same count mismatch is reported, the returned text is empty, and a comparison such as the one with "已经保存！" fails at the call site too. Nothing is indexed, so carrying on is safe.

The case of two messages works the same way. If a save showed the success text and then an error, the count check reports 2 against 1, and the caller receives an empty text instead of the first message. I prefer that to returning the first one, because the failure then also shows up on the line of the test that asked for the message, and not only inside the shared function.

One expectation deserves a closer look. `AFailedSaveIsReportedInsteadOfTheSuccessMessage` checks that the success text is absent, and an empty text satisfies that. The count check has failed by then, however, and the companion expectation that "配置保存失败" is present fails on an empty text as well. The test therefore cannot pass by accident.

The page edit is optional, and I call `editPage` only when one is given. Passing an edit that does nothing would be shorter, but `editPage` refreshes the page state, and three of the five tests do not call it today. They should go on exercising a load followed directly by a save. An empty `std::function` expresses "no edit" and is easy to test for.

For the file contents, `iniText` takes a list of lines, converts each one with `gbk` and ends it with `\r\n`. Converting line by line gives the same bytes as converting the whole literal, because the line ends are plain ASCII and no character spans two lines. The entry `"download=真"` becomes the nine ASCII bytes of `download=`, the two GBK bytes of the character, and CR LF, exactly as in the long literal.

The gain is clearest in `ANewFileHoldsEveryKeyInItsSection`, whose expected text holds 19 INI lines packed into five source lines. The comment above it stresses that the order of keys counts and that the second pair's replacement sits under `to3`. With one entry per line, `to1`, `to3` and `to2` stand below each other and that order can be seen at a glance. The expected file in the test of the unknown `fall` value has nine lines and benefits in the same way.

I also considered a raw string literal with a function that turns line feeds into CR LF. It would read well too, but its content would have to start at the left margin or be stripped of indentation. A list of strings keeps the indentation of the code and needs no such processing.

A few smaller points follow. `AFileThatCannotBeReadIsNeverReplaced` writes the headline "配置保存失败！\r\n" twice, once to check how the message opens and once to check that something follows it. A local `headline` keeps the two in step: a message consisting of the headline alone still passes the first check and fails the second, since the sizes are equal. In `SavingCreatesTheOptionsFolder` the message is now checked before the file's existence, which makes no difference because both look at the state after the save.

These are tests, so they are their own proof, and what matters is that each expectation survives with the same expected value. The titles "提示" and "信息：", the message texts, the full file bytes, the link targets and the permission bits are all still compared. The new functions use `std::function` and `std::initializer_list`, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "app/file_bytes.h"
@@ -23,6 +25,40 @@
 using text::gbk;
 using quillet::testing::FakeUserInterface;
 using quillet::testing::TempDir;
+
+// The bytes of an options file made of these lines: GBK text, each line ended by CR LF.
+std::string iniText(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += gbk(line) + "\r\n";
+    }
+    return bytes;
+}
+
+// The one message `ui` was asked to show. With none or several the check here fails and the
+// result is empty, so a caller can compare it without looking at the count first.
+FakeUserInterface::Message onlyMessage(const FakeUserInterface& ui) {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    if (ui.messages.size() != 1) {
+        return {};
+    }
+    return ui.messages.front();
+}
+
+// Loads the options file at `file`, applies `edit` to the page if there is one, saves, and
+// returns the text of the one message shown. For tests that look only at the message and at what
+// the save leaves on the disk.
+std::string saveAndGetMessageText(const std::filesystem::path& file,
+                                  const std::function<void(SettingsPageState&)>& edit = nullptr) {
+    FakeUserInterface ui;
+    Settings settings(file);
+    settings.loadSettings();
+    if (edit) {
+        settings.editPage(edit);
+    }
+    settings.saveSettings(ui);
+    return onlyMessage(ui).text;
+}
 
 // Gives each test a fresh home folder. The options folder inside it does not exist until
 // writeFile, a save or the test itself makes it.
@@ -84,14 +120,31 @@
     // third replacement shows where each one goes: "b" of the second pair is under to3, and to2 is
     // empty. Loading has to cross the two in the same way, or saved files would come back with
     // their replacements swapped.
-    EXPECT_EQ(fileText(), gbk("[DL_PIC]\r\ndownload=真\r\ntaobao_only=真\r\nfall=2\r\n"
-                              "[PR_INFO]\r\np_type=真\r\nn_type=假\r\nprice=110\r\nprice_num=2\r\n"
-                              "num=50\r\n"
-                              "[REPLACE]\r\n1=QQ\r\n2=a\r\n3=c\r\nto1=客服\r\nto3=b\r\nto2=\r\n"
-                              "[SAVE]\r\ntype=4\r\n"));
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].title, gbk("提示"));
-    EXPECT_EQ(ui_.messages[0].text, gbk("已经保存！"));
+    const std::string expected = iniText({
+        "[DL_PIC]",
+        "download=真",
+        "taobao_only=真",
+        "fall=2",
+        "[PR_INFO]",
+        "p_type=真",
+        "n_type=假",
+        "price=110",
+        "price_num=2",
+        "num=50",
+        "[REPLACE]",
+        "1=QQ",
+        "2=a",
+        "3=c",
+        "to1=客服",
+        "to3=b",
+        "to2=",
+        "[SAVE]",
+        "type=4",
+    });
+    EXPECT_EQ(fileText(), expected);
+    const FakeUserInterface::Message message = onlyMessage(ui_);
+    EXPECT_EQ(message.title, gbk("提示"));
+    EXPECT_EQ(message.text, gbk("已经保存！"));
     EXPECT_EQ(settings.descPictureMode(), 2);
     EXPECT_EQ(settings.pictureFailurePolicy(), 2);
     EXPECT_EQ(settings.outputFormat(), 4);
@@ -153,15 +206,24 @@
         p.pricePercent = "150";
     });
     settings.saveSettings(ui_);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].title, gbk("信息："));
-    EXPECT_EQ(ui_.messages[0].text, gbk("请设置图片下载失败处理方式"));
+    const FakeUserInterface::Message message = onlyMessage(ui_);
+    EXPECT_EQ(message.title, gbk("信息："));
+    EXPECT_EQ(message.text, gbk("请设置图片下载失败处理方式"));
     // Saving stops at the missing selection: the check boxes are already written, but price=150 is
     // not, and the old fall=7 and type=4 stay. Keys new to a section go at its end, and the new
     // [PR_INFO] section goes at the end of the file.
-    EXPECT_EQ(fileText(), gbk("[DL_PIC]\r\nfall=7\r\ndownload=真\r\ntaobao_only=假\r\n"
-                              "[SAVE]\r\ntype=4\r\n"
-                              "[PR_INFO]\r\np_type=真\r\nn_type=假\r\n"));
+    const std::string expected = iniText({
+        "[DL_PIC]",
+        "fall=7",
+        "download=真",
+        "taobao_only=假",
+        "[SAVE]",
+        "type=4",
+        "[PR_INFO]",
+        "p_type=真",
+        "n_type=假",
+    });
+    EXPECT_EQ(fileText(), expected);
     EXPECT_EQ(settings.pictureFailurePolicy(), 0);
 }
 
@@ -199,25 +261,18 @@
 }
 
 TEST_F(SettingsTest, SavingCreatesTheOptionsFolder) {
-    Settings settings(path());
-    settings.loadSettings();
-    settings.saveSettings(ui_);
+    EXPECT_EQ(saveAndGetMessageText(path()), gbk("已经保存！"));
     EXPECT_TRUE(std::filesystem::exists(path()));
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, gbk("已经保存！"));
 }
 
 TEST_F(SettingsTest, AFailedSaveIsReportedInsteadOfTheSuccessMessage) {
     // A file where the options folder should be: the folder cannot be made.
     ASSERT_TRUE(writeFileBytes((home_.path() / "options").string(), "not a folder").ok());
-    Settings settings(path());
-    settings.loadSettings();
-    settings.saveSettings(ui_);
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    const std::string message = saveAndGetMessageText(path());
     // Both checks are needed: the failure must be reported, and the success text must not appear
     // with it.
-    EXPECT_EQ(ui_.messages[0].text.find(gbk("已经保存！")), std::string::npos);
-    EXPECT_NE(ui_.messages[0].text.find(gbk("配置保存失败")), std::string::npos);
+    EXPECT_EQ(message.find(gbk("已经保存！")), std::string::npos);
+    EXPECT_NE(message.find(gbk("配置保存失败")), std::string::npos);
 }
 
 // A home folder that GBK cannot hold: the file goes there, not to a folder named after its GBK
@@ -225,15 +280,11 @@
 TEST(SettingsHome, AFolderGbkCannotHoldKeepsTheSettings) {
     TempDir dir;
     const std::filesystem::path home = dir.path() / "h데🙂";
-    FakeUserInterface ui;
     // The path is passed as a filesystem path, not as text, since these characters would be lost
     // on the way through GBK.
-    Settings settings(Settings::settingsFilePath(home));
-    settings.loadSettings();
-    settings.editPage([](SettingsPageState& p) { p.pricePercent = "120"; });
-    settings.saveSettings(ui);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, gbk("已经保存！"));
+    const std::string message = saveAndGetMessageText(
+        Settings::settingsFilePath(home), [](SettingsPageState& p) { p.pricePercent = "120"; });
+    EXPECT_EQ(message, gbk("已经保存！"));
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "options" / "options.ini"));
     // Exactly one entry in the parent folder shows that no second folder with a mangled name was
     // made.
@@ -248,15 +299,13 @@
     // Links that lead round in a circle: the file is there but no read reaches it.
     std::filesystem::create_symlink("loop.ini", path());
     std::filesystem::create_symlink("options.ini", home_.path() / "options" / "loop.ini");
-    Settings settings(path());
-    settings.loadSettings();
-    settings.editPage([](SettingsPageState& p) { p.pricePercent = "120"; });
-    settings.saveSettings(ui_);
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    const std::string message =
+        saveAndGetMessageText(path(), [](SettingsPageState& p) { p.pricePercent = "120"; });
+    const std::string headline = gbk("配置保存失败！\r\n");
     // The message must open with the headline and, by the size check below, go on with a reason
     // after the line break.
-    EXPECT_EQ(ui_.messages[0].text.rfind(gbk("配置保存失败！\r\n"), 0), 0u);
-    EXPECT_GT(ui_.messages[0].text.size(), gbk("配置保存失败！\r\n").size());
+    EXPECT_EQ(message.rfind(headline, 0), 0u);
+    EXPECT_GT(message.size(), headline.size());
     // symlink_status looks at the link itself; status would try to follow the circle and fail.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path())));
     EXPECT_EQ(std::filesystem::read_symlink(path()), "loop.ini");
@@ -270,13 +319,9 @@
     std::filesystem::create_directories(home_.path() / "options");
     // The target is relative to the options folder that holds the link, hence the leading "..".
     std::filesystem::create_symlink("../kept/mine.ini", path());
-    Settings settings(path());
-    settings.loadSettings();
     // The save has to write through the link: replacing the link with a plain file would leave
     // mine.ini stale and lose its permissions.
-    settings.saveSettings(ui_);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, gbk("已经保存！"));
+    EXPECT_EQ(saveAndGetMessageText(path()), gbk("已经保存！"));
     EXPECT_EQ(std::filesystem::read_symlink(path()), "../kept/mine.ini");
     // Read and write for the owner alone, as set above; a file created anew with default
     // permissions could be open to others.
